The app's private password file is trusted as soon as it can be read, whatever text it holds. If it contains several lines, bytes that are not UTF-8, or a control character, that text becomes the FTP password, and a camera has no practical way to send it. Such a file should be treated like the other password files the app does not take: moved aside, its text not used, and the reason shown on the FTP page and in the log. This should also apply when the credential store already holds the password. Single-line passwords and blank files should behave as they do today.

The private file is judged only by what `PrivateFile::read` reports about it: whether it is a link, who owns it, its mode, its size, and whether it opens. Once the status is `ok`, `Filed::password()` decodes the bytes with `QString::fromUtf8`, trims the result and returns it. Nothing looks at the text itself, so any content that passes the outer checks counts as a password.

That is a problem because of what the password is for. An FTP client sends it as the argument of one command on one line, and a camera's user types it on a small keypad. A password with a line break in it cannot travel that way at all. One containing a replacement character or a NUL is not something anyone would type. The app would show such a password while every camera set up by hand is turned away.

Take a file that holds `abcd2345`, a line break, `efgh6789` and a final line break. Today the read status is `ok`, `trimmed()` removes only the final line break, and `password()` returns both words with the break between them. With the check in place, the text is recognised as having more than one line, the file is renamed with the `.set-aside` suffix, and `password()` returns an empty string. The caller already treats an empty string as no password.

A second example is a file saved in a single-byte encoding, holding `caf` followed by the byte 0xE9. `fromUtf8` does not fail on it. It puts U+FFFD where the bad byte was, so today the password is `caf` plus that character, which nobody ever chose. Afterwards this file is moved aside as well, with the reason that it is not UTF-8 text. By contrast, a file with `abcd2345` and a line break still gives `abcd2345` and stays where it is.

I want this to follow the route that already exists for refused files, because that route does what is needed. `take()` renames the file in the same background job that reads it, and `setAside()` then writes one message to both `m_log` and `m_tell`. The user learns about it on the FTP page, and the old content survives beside the original path. A second mechanism would only give the user two kinds of message for the same situation.

I considered quietly taking the first line of a file with several. That is a guess about which line was meant, and a wrong guess looks just like a right one until a camera fails to log in. Returning an empty password without moving the file is no better, because a newly kept password could then replace the file and the user would never learn why. Moving it aside and giving the reason avoids both.

The check could also go into `PrivateFile`, as another `Refusal` value. I decide against that, since `PrivateFile` is about files only the user may read and knows nothing of passwords. Other secrets kept that way may well span several lines. What counts as a usable password belongs with the code that looks for one, so the reason becomes a small enum inside `Filed`, next to the read result it comments on.

The two kinds of rejection then need one common question. I add `notTaken()`, which is true when the read was refused or the text has a flaw, and `why()`, which gives the words for either case. `refusalText` stays as it is and still supplies the texts for link, owner, mode and the rest, so the existing messages keep their wording. Only the three new reasons bring new Thai phrases, and they go inside the same parentheses in the sentence that `setAside()` builds.

For the UTF-8 test I rely on the replacement character instead of a separate decoder. `fromUtf8` documents that it substitutes invalid sequences, so searching the decoded text for U+FFFD is enough. A file that really contains that character encoded properly would be rejected too, which is acceptable because it usually means an earlier conversion already went wrong. This test runs first, since badly decoded bytes can also bring control characters with them, and the encoding is then the more useful reason to show.

The flaw has to be judged on the trimmed text. If I looked at the raw bytes, the ordinary line break that an editor puts at the end would make a good file fail. Trimming also keeps the blank file as it is today: its text becomes empty, an empty text has no flaw, and so the file counts as holding no password and is not moved. A line feed or a carriage return inside the text gives the several-lines reason. Any other character in the `Other_Control` category, including a tab or a NUL, gives the control-character reason.

`dropFile()` needs care, because it deletes whatever could be read once the credential store has the password. It also goes through `take()`, so a flawed file has already been renamed by the time the status is tested. The status is still `ok`, and `QFile::remove` on the old path would then usually just fail. If the rename had failed, though, it would delete the very file that the message says could not be moved. I therefore also require that the file was taken. The visible difference is that such a file is now kept aside and reported instead of being deleted as a leftover.

In that background result, `filed.removed` stays false for a flawed file, so the line about a stale file is not logged on top of the set-aside message. For a good file nothing differs: it is deleted, and `kStaleFile` is logged only if its password is not the one in use. What happens to the served password after a flawed file is probably the same as for a refused one, since both give an empty `password()`: without another password to use, a new one is made, while one already in use goes on serving.

The comments that describe this also have to move along. The remark in the write helper names the function that decodes the bytes, and that becomes `Filed::text()`. The remarks in `take()` and `dropFile()` speak only of refused files, and the summary at the top should say that a text which cannot be a password is handled the same way. The control-character test uses `std::any_of`, so `<algorithm>` joins the includes. No declaration outside this source has to change, because `Filed` is only forward-declared in the header.

Tests should write mode 0600 files and start without a secret service. Two words on two lines, a stray 0xE9 byte and an embedded NUL should each leave the path free for a newly kept password, put the original bytes in the `.set-aside` file, and send one message through both callbacks. A single line with a final line break should still be used, and a blank file should still lead to a new password with no message. One more case should have the store answer with a password while a two-line file is present, and check that the file ends up aside and not deleted.

@@ -5,6 +5,8 @@
  * keep() and keepInFile(). Answers come later, so each chain of requests carries a round number
  * and an answer from an older round is dropped. While m_asking is true, storeChanged() and check()
  * start nothing. File work runs on a queue of one thread and reports back on the main thread.
+ * A private file whose text cannot be a password is handled as one that was refused: Filed::take()
+ * moves it aside and setAside() reports why.
  */
 #include "ftp/FTPPassword.h"
 
@@ -21,6 +23,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,7 +80,7 @@
 bool writeKept(const QString& path, const QString& password)
 {
     // The result of mkpath() is not used: replace() alone decides the answer. The UTF-8 written
-    // here is what Filed::password() decodes.
+    // here is what Filed::text() decodes.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return PrivateFile::replace(path, password.toUtf8());
 }
@@ -120,17 +123,65 @@
 // What was found at the private file's path; a file that is not taken is
 // moved aside at once, so that nothing reads or replaces it later.
 struct FTPPassword::Filed {
+    // What keeps the text of a file that could be read from being a password. A camera sends its
+    // password as typed text on one line, so serving a text like these would only lock it out.
+    enum class Flaw {
+        none,
+        notText,   // bytes that are not UTF-8
+        manyLines, // a line break inside the text
+        control,   // another control character inside the text
+    };
+
     PrivateFile::Read read;
-    bool setAside = false; // a refused file was moved aside
+    Flaw flaw = Flaw::none; // looked for only in a file that could be read
+    bool setAside = false; // a file that was not taken was moved aside
     // Set only by dropFile(), once it has deleted a file that could be read.
     bool removed = false;
 
+    // The file's text, whether or not it can be a password; empty for a missing or refused file.
+    // White space around it is cut, so a file holding "abc" and a line break gives "abc".
+    QString text() const
+    {
+        return read.status == PrivateFile::Read::Status::ok ? QString::fromUtf8(read.bytes).trimmed() : QString();
+    }
+
+    // Something sits at the path, but its password is not used.
+    bool notTaken() const { return read.status == PrivateFile::Read::Status::refused || flaw != Flaw::none; }
+
     QString password() const
     {
-        // A missing, refused or blank file gives an empty string, which fromFile() takes as no
-        // password. White space around it is cut, so a file holding "abc" and a line break gives
-        // "abc".
-        return read.status == PrivateFile::Read::Status::ok ? QString::fromUtf8(read.bytes).trimmed() : QString();
+        // A missing, blank or not taken file gives an empty string, which fromFile() takes as no
+        // password.
+        return notTaken() ? QString() : text();
+    }
+
+    // The reason shown to the user when the file was not taken; empty otherwise.
+    QString why() const
+    {
+        if (read.status == PrivateFile::Read::Status::refused)
+            return refusalText(read.refusal);
+        switch (flaw) {
+        case Flaw::none: return {};
+        case Flaw::notText: return QStringLiteral("ไม่ใช่ข้อความ UTF-8");
+        case Flaw::manyLines: return QStringLiteral("มีมากกว่าหนึ่งบรรทัด");
+        case Flaw::control: return QStringLiteral("มีอักขระควบคุม");
+        }
+        return {};
+    }
+
+    // `text` is already trimmed, so the line break an editor leaves at the end is no flaw, and
+    // neither is a blank file: that one simply holds no password.
+    static Flaw flawOf(const QString& text)
+    {
+        // fromUtf8() puts this character in place of bytes that are not UTF-8. It is looked for
+        // first, as such bytes may bring control characters along.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return Flaw::notText;
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return Flaw::manyLines;
+        const bool control = std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.category() == QChar::Other_Control; });
+        return control ? Flaw::control : Flaw::none;
     }
 
     // On the file queue.
@@ -138,9 +189,11 @@
     {
         Filed f;
         f.read = PrivateFile::read(path, kFileLimit);
-        // Only a refused file is moved. rename() moves a link itself and not its target, and
-        // replaces an ordinary file set aside earlier under the same name.
-        if (f.read.status == PrivateFile::Read::Status::refused)
+        f.flaw = flawOf(f.text());
+        // Only a file that is refused or whose text is flawed is moved. rename() moves a link
+        // itself and not its target, and replaces an ordinary file set aside earlier under the
+        // same name.
+        if (f.notTaken())
             f.setAside = std::rename(QFile::encodeName(path).constData(),
                                      QFile::encodeName(path + kSetAsideSuffix).constData())
                 == 0;
@@ -429,10 +482,11 @@
     onFileQueue(
         this,
         [path = m_keptFile] {
-            // take() moves a refused file aside instead of deleting it; only a file that was read
-            // in full is removed here.
+            // take() moves a file it does not take aside instead of deleting it; only a file that
+            // was read in full and could be a password is removed here. A flawed file that could
+            // not be moved stays where it is, as the message about it says.
             Filed f = Filed::take(path);
-            if (f.read.status == PrivateFile::Read::Status::ok)
+            if (f.read.status == PrivateFile::Read::Status::ok && !f.notTaken())
                 f.removed = QFile::remove(path);
             return f;
         },
@@ -457,9 +511,9 @@
 
 void FTPPassword::setAside(const Filed& filed)
 {
-    if (filed.read.status != PrivateFile::Read::Status::refused)
-        return;
-    const QString why = refusalText(filed.read.refusal);
+    if (!filed.notTaken())
+        return;
+    const QString why = filed.why();
     const QString text = filed.setAside
         ? QStringLiteral("ไฟล์รหัสผ่าน FTP ของแอพใช้ไม่ได้ (") + why + QStringLiteral(") — ย้ายไปไว้เป็น ")
             + QFileInfo(m_keptFile).fileName() + kSetAsideSuffix + QStringLiteral(" แล้ว ไม่ได้นำรหัสในไฟล์มาใช้")
